The test that steps the two piles side by side compares only the number of contacts in each manifold. Two manifolds that join different bodies, or hold different points, pass as long as their counts match. The comparison should also cover which bodies a manifold joins and what each contact holds, and a failure should name the manifold, so that a dispatcher fault shows where it begins.

At every step the test walks the manifolds of both dispatchers by index, takes `a` from the stock pile and `b` from ours, and asserts that `getNumContacts()` agrees. Nothing else about the pair is checked there. The bodies are compared only afterwards, through `SamePose`. A wrong contact is therefore noticed only once it has changed a body, and the message then names that body instead of the manifold at fault. `PairDispatcher` promises that pairs are visited in Bullet's order and that the contacts come out the same, and a count is weak evidence for either promise.

Suppose manifold 3 joins the bodies with world indices 0 and 5 in the stock pile, but 0 and 7 in ours, and both hold two contacts. Today `ASSERT_EQ` sees 2 and 2 and the loop moves on. With the stronger check, the second index differs, 5 against 7, and the test stops there with the manifold and step in the message. Likewise, a single contact at distance -0.002 in one pile and -0.003 in the other passes today as 1 against 1, and will fail on the contact itself.

The two piles own separate bodies, so comparing the pointers from `getBody0()` and `getBody1()` would always fail. `getWorldArrayIndex()` is the right identity: both piles are probably filled by the same code in the same order, so a body has the same index in each. I compare first with first and second with second, without accepting a swap, because a swapped manifold would already be a departure from Bullet's result.

For a contact I compare both local points, the normal, the distance, the applied impulse and the lifetime. The applied impulse carries the solver's result for that point, and the lifetime shows whether a point was kept or made anew. The floats are compared as bytes, since the test demands equality down to the bits, so 0 and -0 count as different. I do not run `memcmp` over the whole `btManifoldPoint`: it also holds a user pointer and possibly padding, which could differ between two correct piles. For the same reason the vectors are compared on three floats only, as the fourth has no meaning for a contact point or normal.

The order of the assertions matters. The bodies come first, because differing points say little if the manifolds are not the same pair. The count stays as it is and comes before the points, so the inner loop can index both manifolds up to `a.getNumContacts()` safely. A manifold with no contacts is still checked for its bodies and then skips the inner loop. Points are matched by position within the manifold, which is strict but consistent with a dispatcher that feeds the same algorithms in the same order. The count's message gains the manifold number too, so that all three failures can be located in the same way.

@@ -83,6 +83,26 @@
            a.getActivationState() == b.getActivationState();
 }
 
+// The piles own separate bodies, so a body is known by its place in its world, not by its address.
+bool SameBodies(const btPersistentManifold& a, const btPersistentManifold& b) {
+    return a.getBody0()->getWorldArrayIndex() == b.getBody0()->getWorldArrayIndex() &&
+           a.getBody1()->getWorldArrayIndex() == b.getBody1()->getWorldArrayIndex();
+}
+
+// Bytes again, but x, y and z only: the fourth float means nothing in a contact's points and normal.
+bool SameXyz(const btVector3& a, const btVector3& b) {
+    return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0;
+}
+
+// Where the contact is, how deep, how hard the solver pushed there and for how many steps it has lasted.
+bool SameContact(const btManifoldPoint& a, const btManifoldPoint& b) {
+    return SameXyz(a.m_localPointA, b.m_localPointA) && SameXyz(a.m_localPointB, b.m_localPointB) &&
+           SameXyz(a.m_normalWorldOnB, b.m_normalWorldOnB) &&
+           std::memcmp(&a.m_distance1, &b.m_distance1, sizeof(btScalar)) == 0 &&
+           std::memcmp(&a.m_appliedImpulse, &b.m_appliedImpulse, sizeof(btScalar)) == 0 &&
+           a.getLifeTime() == b.getLifeTime();
+}
+
 // A global, because Bullet's near callback is a plain function pointer with no room for user data.
 int CountedNear = 0;
 void CountingNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
@@ -103,7 +123,11 @@
         for (int m = 0; m < stock.dispatcher->getNumManifolds(); ++m) {
             const btPersistentManifold& a = *stock.dispatcher->getManifoldByIndexInternal(m);
             const btPersistentManifold& b = *ours.dispatcher->getManifoldByIndexInternal(m);
-            ASSERT_EQ(a.getNumContacts(), b.getNumContacts()) << "step " << step;
+            ASSERT_TRUE(SameBodies(a, b)) << "manifold " << m << " step " << step;
+            ASSERT_EQ(a.getNumContacts(), b.getNumContacts()) << "manifold " << m << " step " << step;
+            for (int c = 0; c < a.getNumContacts(); ++c)
+                ASSERT_TRUE(SameContact(a.getContactPoint(c), b.getContactPoint(c)))
+                    << "contact " << c << " manifold " << m << " step " << step;
         }
         for (size_t i = 0; i < stock.bodies.size(); ++i)
             ASSERT_TRUE(SamePose(*stock.bodies[i], *ours.bodies[i])) << "body " << i << " step " << step;
